When OpenAacEncoder or EncodeAac fails, part of the failed attempt stays in the encoder context. A failed open can leave the new object type, channel mode and layout next to the info of the previous format. A failed encode can report a delay for units whose length is given as 0, and whole frames still waiting in the FIFO come out as extra units of the next call. A failed open should leave those descriptions as they were. A failed encode should report no delay and leave no whole frame waiting, with later delays still correct. Successful calls must behave as they do today.

Both functions write their results into the context while they are still working, and they can fail after the first of those writes. The return value of 0 then says that nothing happened, while the context says that something did. The two cases have the same cause, so I want one rule for both: a result stays local until the call can no longer fail.

I start with OpenAacEncoder. As soon as the codec context is allocated, it stores layout, iAudioObjectType and iChannelMode. The fields of info are filled much later, after the codec, the FIFO and the frame buffer are set up. Any failure between these two points leaves a mixture. Suppose a context was open at 48000 Hz stereo and is reopened at 44100 Hz mono, and the FIFO allocation fails. The present code leaves iChannelMode at 1 and a layout for 44100 Hz, while info.vecConfig still describes the stereo stream.

The header describes iChannelMode as the channel count once opened, so a value set by an open that failed contradicts it. The last failure exit has the same defect in another form: when WriteAudioSpecificConfig returns an empty vector, it has already been assigned to info.vecConfig, and uiFrameLength has been replaced as well.

I considered resetting these fields on every failure exit. That would add the same cleanup to several branches, and it would also erase the description of the last successful open. Keeping the earlier values is simpler. The planned layout already exists as a local optional, so the setup can read from it directly, and the context receives everything in one group after the last check.

MakeResampler is the one helper on this path that reads the layout from the context. If I only moved the assignment, it would build the resampler from an old or empty layout, so it has to take the planned layout as a parameter. It still stores the resampler in the context at once, because that ownership is what lets CloseAacEncoder free a resampler that was only partly set up.

The second case is the delay. EncodeOneFrame writes iLastUnitDelayMs when the first unit has been copied, although a later unit can still overflow the output. Take a block with blockStartCore 2048 at 48000 Hz, a first packet with pts 1024 that fits, and a second packet that does not. The present code computes 1024 core samples, which is 21.33 ms, and stores 21. It then sees overflow and returns 0, with the output length still 0. The caller has a delay of 21 ms for units it was told do not exist.

With the new code the first packet's pts stays in a local record of the call. EncodeAac turns it into milliseconds only after the overflow check, so the same input returns 0 and leaves iLastUnitDelayMs at the 0 that was set on entry. If both packets fit, the result is still 21, because the formula and the rounding are the same.

That record can also hold the output pointer, the capacity, the written count and the overflow flag. EncodeOneFrame currently takes three of its results as reference parameters, and a fourth for the pts would make the signature worse. A small struct keeps the state of one call together and makes it clear that none of it belongs to the context. The block's start position is then needed only in EncodeAac, where it is computed.

The third case is the audio that remains. When EncodeOneFrame returns false, the loop in EncodeAac returns immediately, whatever the FIFO still holds. Take a block of 4096 frames at equal rates, with an empty FIFO and no pad, and let the encoder fail on the first frame. One frame of 1024 samples has been taken out, so 3072 samples remain. The next block of 4096 brings the FIFO to 7168 samples, and the loop sends seven frames instead of four. The output room a caller provides for one block may be too small for that, and then the second call fails because of the first.

With the new code the failing call discards the 3072 samples, and the next block again gives four frames. Only whole frames are discarded: the fewer than 1024 samples beyond them stay, as they do after a successful call, so the position of the next block inside a frame does not shift. I prefer this to continuing the loop after a failure, because the encoder would then be asked to code audio that the caller has already been told is lost.

Discarding samples must not disturb the time line. iInputFrames has already been advanced by the whole block when the loop starts, so the discarded samples have to be counted in iNextPts too. In the example the frame that failed moves iNextPts to 1024, and the discarded 3072 samples bring it to 4096. The next block has blockStartCore 4096, so its frames and its position agree. Without that step, its pts would start at 1024 and the reported delay would be 64 ms too long. This assumes that EncodeOneFrame advances iNextPts only for a frame it has really read from the FIFO, which I should confirm in its body.

The overflow exit needs no discarding, because the loop has then run until fewer than 1024 samples are left. A unit that the encoder itself still holds from before a failure can come out in a later call. It carries its own pts, so its delay is still computed correctly, and I leave that alone.

A test can pin down the delay without any fault injection. It encodes blocks of 2048 frames until units come out, then passes a capacity that fits the first unit but not both, and expects a return value of 0, a length of 0 and iLastUnitDelayMs equal to 0. A following call with enough room should succeed and report the same delay as an encoder that never failed. The failures inside the encoder and in the allocations are hard to force from outside, so those paths probably have to be checked by reading.

For callers, successful calls keep their bytes, lengths and delays, and the console texts are the same. The codec wrapper tests whether OpenAacEncoder returned 1 and also closes the encoder itself, so keeping the earlier description after a failed open should not affect it. CloseAacEncoder still runs on those failure exits, so the context stays unusable for encoding until an open succeeds.

@@ -31,15 +31,17 @@
 
 // Converts the 16-bit interleaved input into the encoder's float planes, at
 // the same rate and channels.
-bool MakeResampler(AacEncoderContext& aContext) {
+// The layout is passed in because the context takes it over only once the
+// whole open has succeeded.
+bool MakeResampler(AacEncoderContext& aContext, const SAacStreamLayout& aLayout) {
   AVChannelLayout in = {};
   AVChannelLayout out = {};
-  av_channel_layout_default(&in, aContext.layout.wChannels);
-  av_channel_layout_default(&out, aContext.layout.wCoreChannels);
+  av_channel_layout_default(&in, aLayout.wChannels);
+  av_channel_layout_default(&out, aLayout.wCoreChannels);
   SwrContext* resampler = nullptr;
   int result = swr_alloc_set_opts2(
-      &resampler, &out, AV_SAMPLE_FMT_FLTP, static_cast<int>(aContext.layout.iCoreRate), &in,
-      AV_SAMPLE_FMT_S16, static_cast<int>(aContext.layout.iSampleRate), 0, nullptr);
+      &resampler, &out, AV_SAMPLE_FMT_FLTP, static_cast<int>(aLayout.iCoreRate), &in,
+      AV_SAMPLE_FMT_S16, static_cast<int>(aLayout.iSampleRate), 0, nullptr);
   // It is stored before the result is checked, so whatever a failed allocation or init leaves
   // behind is still owned by the context and freed by CloseAacEncoder.
   aContext.resampler.reset(resampler);
@@ -50,12 +52,33 @@
   return swr_init(resampler) >= 0;
 }
 
+// What one EncodeAac call has produced so far. It stays out of the context until the whole call
+// has succeeded, so a failing call reports none of it.
+struct SCallOutput {
+  std::uint8_t* pOut = nullptr;
+  std::int32_t iCapacity = 0;
+  std::int32_t iWritten = 0;
+  // The pts of the first unit written, in core samples; none until a unit is written.
+  std::optional<std::int64_t> firstPts;
+  // Set when a unit did not fit and was dropped.
+  bool bOverflow = false;
+};
+
+// Discards the whole frames that a failed call leaves in the FIFO; otherwise the next call would
+// give them out as extra units. The pts count moves past them, because the input they came from is
+// already counted in iInputFrames. Fewer than 1024 samples stay, as after a call that succeeds.
+void DropWholeFrames(AacEncoderContext& aContext) {
+  AVAudioFifo* fifo = aContext.fifo.get();
+  const int size = av_audio_fifo_size(fifo);
+  // Example: 3500 samples hold 3 whole frames, so 3072 are dropped and 428 stay.
+  const int dropped = size - size % kAacCoreFrameSamples;
+  if (dropped > 0 && av_audio_fifo_drain(fifo, dropped) >= 0) aContext.iNextPts += dropped;
+}
+
 // Hands one core frame from the FIFO to the encoder and collects what it
-// gives back into apOut. Returns false when the encoder failed; a unit that
-// does not fit sets abOverflow and is dropped.
-bool EncodeOneFrame(AacEncoderContext& aContext, double adBlockStartCore, std::uint8_t* apOut,
-                    std::int32_t aiCapacity, std::int32_t& aiWritten, bool& abFirstUnit,
-                    bool& abOverflow) {
+// gives back into aOutput. Returns false when the encoder failed; a unit that
+// does not fit sets bOverflow and is dropped.
+bool EncodeOneFrame(AacEncoderContext& aContext, SCallOutput& aOutput) {
   AVFrame* frame = aContext.frame.get();
   // The encoder may still hold a reference to the last frame's buffer; making the frame writable
   // first keeps the FIFO read from overwriting audio the encoder has not consumed.
@@ -85,25 +108,21 @@
     const std::optional<std::array<std::uint8_t, kAdtsHeaderSize>> header =
         WriteAdtsHeader(aContext.layout, packet->size);
     // A unit that does not fit is logged and skipped, but the loop keeps draining so the encoder
-    // stays in step; abOverflow makes the caller fail the whole call at the end.
-    if (!header || kAdtsHeaderSize + packet->size > aiCapacity - aiWritten) {
+    // stays in step; bOverflow makes the caller fail the whole call at the end.
+    const std::int32_t room = aOutput.iCapacity - aOutput.iWritten;
+    if (!header || kAdtsHeaderSize + packet->size > room) {
       LogLine(*aContext.pLog,
               "EncodeAac: an access unit of %d bytes does not fit the %d bytes left", packet->size,
-              aiCapacity - aiWritten);
-      abOverflow = true;
+              room);
+      aOutput.bOverflow = true;
     } else {
-      std::memcpy(apOut + aiWritten, header->data(), header->size());
-      aiWritten += kAdtsHeaderSize;
-      std::memcpy(apOut + aiWritten, packet->data, static_cast<std::size_t>(packet->size));
-      aiWritten += packet->size;
-      if (abFirstUnit) {
-        abFirstUnit = false;
-        // Only the first written unit sets the delay. Example: blockStartCore 2048, packet pts
-        // 1024, core rate 48000 gives 1024 core samples, 21.33 ms, rounded to 21.
-        const double delayCore = adBlockStartCore - static_cast<double>(packet->pts);
-        aContext.iLastUnitDelayMs = static_cast<std::int32_t>(
-            std::lround(delayCore * 1000.0 / static_cast<double>(aContext.layout.iCoreRate)));
-      }
+      std::memcpy(aOutput.pOut + aOutput.iWritten, header->data(), header->size());
+      aOutput.iWritten += kAdtsHeaderSize;
+      std::memcpy(aOutput.pOut + aOutput.iWritten, packet->data,
+                  static_cast<std::size_t>(packet->size));
+      aOutput.iWritten += packet->size;
+      // Only the first written unit sets the delay, which EncodeAac works out at the end.
+      if (!aOutput.firstPts) aOutput.firstPts = packet->pts;
     }
     av_packet_unref(packet);
   }
@@ -189,15 +208,12 @@
     LogLine(*aContext.pLog, "Unable to open encoder\n");
     return 0;
   }
-  aContext.layout = *layout;
-  aContext.iAudioObjectType = layout->iObjectType;
-  aContext.iChannelMode = aContext.wChannels;
-
+  // Until the last check has passed, the setup reads the planned layout, not the context's.
   AVCodecContext* codec = aContext.codec.get();
   codec->sample_fmt = AV_SAMPLE_FMT_FLTP;
-  codec->sample_rate = static_cast<int>(aContext.layout.iCoreRate);
+  codec->sample_rate = static_cast<int>(layout->iCoreRate);
   codec->time_base = AVRational{1, codec->sample_rate};
-  av_channel_layout_default(&codec->ch_layout, aContext.layout.wCoreChannels);
+  av_channel_layout_default(&codec->ch_layout, layout->wCoreChannels);
   codec->bit_rate = aContext.iBitRate;
   codec->profile = FF_PROFILE_AAC_LOW;
   // Same input, same bytes: tests and peers can compare streams.
@@ -211,11 +227,11 @@
   }
   // The FIFO starts with room for two frames; av_audio_fifo_write grows it when a block needs
   // more.
-  aContext.fifo.reset(av_audio_fifo_alloc(AV_SAMPLE_FMT_FLTP, aContext.layout.wCoreChannels,
+  aContext.fifo.reset(av_audio_fifo_alloc(AV_SAMPLE_FMT_FLTP, layout->wCoreChannels,
                                           2 * kAacCoreFrameSamples));
   aContext.frame.reset(av_frame_alloc());
   aContext.packet.reset(av_packet_alloc());
-  if (!MakeResampler(aContext) || !aContext.fifo || !aContext.frame || !aContext.packet) {
+  if (!MakeResampler(aContext, *layout) || !aContext.fifo || !aContext.frame || !aContext.packet) {
     LogLine(*aContext.pLog, "Unable to initialize the encoder\n");
     CloseAacEncoder(aContext);
     return 0;
@@ -235,14 +251,21 @@
 
   // Input samples per unit. With the core rate equal to the input rate this is 1024; with a core
   // of 24000 under an input of 48000 it would be 1024*48000/24000 = 2048.
-  aContext.info.uiFrameLength = static_cast<std::uint32_t>(
-      kAacCoreFrameSamples * aContext.iSampleRate / aContext.layout.iCoreRate);
-  aContext.info.vecConfig = WriteAudioSpecificConfig(aContext.layout);
-  if (aContext.info.vecConfig.empty()) {
+  SAacEncInfo info;
+  info.uiFrameLength = static_cast<std::uint32_t>(kAacCoreFrameSamples * aContext.iSampleRate /
+                                                  layout->iCoreRate);
+  info.vecConfig = WriteAudioSpecificConfig(*layout);
+  if (info.vecConfig.empty()) {
     LogLine(*aContext.pLog, "Unable to get the encoder info\n");
     CloseAacEncoder(aContext);
     return 0;
   }
+  // Every check has passed. The description of the stream is stored in one go here, so a failed
+  // open leaves the earlier one whole instead of mixing two formats.
+  aContext.layout = *layout;
+  aContext.iAudioObjectType = layout->iObjectType;
+  aContext.iChannelMode = aContext.wChannels;
+  aContext.info = info;
   // One empty plane per core channel; EncodeAac sizes them on first use.
   aContext.vecConverted.assign(aContext.layout.wCoreChannels, {});
   aContext.iInputFrames = 0;
@@ -257,7 +280,8 @@
                        std::int32_t aiByteLength, std::uint8_t* apOut, std::int32_t aiCapacity,
                        std::int32_t* apOutLength) {
   *apOutLength = 0;
-  // Cleared first, so a failing or empty call never reports a stale delay.
+  // Cleared first and set again only when the whole call has succeeded, so a failing or empty call
+  // never reports a delay, neither a stale one nor that of a unit it gives up.
   aContext.iLastUnitDelayMs = 0;
   if (!aContext.codec || !aContext.resampler) {
     LogLine(*aContext.pLog, "Encoding failed\n");
@@ -337,25 +361,33 @@
       static_cast<double>(aContext.iInputFrames) * coreRatio;
   aContext.iInputFrames += inFrames;
 
-  std::int32_t written = 0;
-  bool firstUnit = true;
-  bool overflow = false;
+  SCallOutput output;
+  output.pOut = apOut;
+  output.iCapacity = aiCapacity;
   // Fewer than 1024 leftover samples stay in the FIFO for the next call; after the pad, a block of
   // 1024 frames yields one frame per call.
   while (av_audio_fifo_size(fifo) >= kAacCoreFrameSamples) {
-    if (!EncodeOneFrame(aContext, blockStartCore, apOut, aiCapacity, written, firstUnit,
-                        overflow)) {
+    if (!EncodeOneFrame(aContext, output)) {
+      // The rest of this block fails with it and must not add units to the next call.
+      DropWholeFrames(aContext);
       LogLine(*aContext.pLog, "Encoding failed\n");
       return 0;
     }
   }
   // The units that did not fit were dropped while the encoder moved on; the call fails with
-  // *apOutLength left at 0.
-  if (overflow) {
-    LogLine(*aContext.pLog, "Encoding failed\n");
-    return 0;
-  }
-  *apOutLength = written;
+  // *apOutLength and the delay left at 0.
+  if (output.bOverflow) {
+    LogLine(*aContext.pLog, "Encoding failed\n");
+    return 0;
+  }
+  if (output.firstPts) {
+    // Example: blockStartCore 2048, first pts 1024, core rate 48000 gives 1024 core samples,
+    // 21.33 ms, rounded to 21.
+    const double delayCore = blockStartCore - static_cast<double>(*output.firstPts);
+    aContext.iLastUnitDelayMs = static_cast<std::int32_t>(
+        std::lround(delayCore * 1000.0 / static_cast<double>(aContext.layout.iCoreRate)));
+  }
+  *apOutLength = output.iWritten;
   return 1;
 }
 
